The comparison of record layouts with the host C compiler in the structure kit tests is narrower than it looks. It prints bare offsets without member names and leaves out the alignment of each structure. It also covers only the few type neighbours that its hand-written cases contain, and in those cases the C members are typed separately from the kit calls. Please have the comparison report named members and the structure alignment, keep both sides of the flat cases in step, and cover every ordered pair of the scalar types it uses. A mismatch should say which field is wrong.

The host comparison is the strongest check on the layout rules, because the expected numbers come from a real compiler and not from the person who writes the test. At present it works through a local lambda, `emit`, which receives a struct name, the C member text, a list of member names and the kit's structure symbol. It then adds to a C program and to an expected text. The idea is sound, but what it compares is weak and each case costs a lot of repetition.

The first weakness is the output format. For each struct the program prints the struct name, then the offsets, then `sizeof`, all on one line. For the `mixed` case that line is `mixed 0 2 8 16 32 48 64`. When one number differs, the reader has to count along the line to find the field. Nothing in the text ties a number to a name, so two members with the same offset can be swapped in the list unnoticed. In the `unions` case `m1` and `m3` both start at 8, which is exactly that situation.

The second weakness is that alignment is left out. The kit stores a structure's size in `rank` and its alignment in `length`, but `emit` reads only `rank`. A wrong `length` can go unnoticed here whenever the size is still a multiple of the right value. In `mixed` the size is 64, so a recorded alignment of 32 instead of 16 gives the same text. That value matters later, because a structure used as a field is probably placed by it.

The third weakness is duplication in the flat cases. `scalar("b", 13, 2)` stands in one place, `short b;` in a string several lines below, and `"b"` once more in the member list. The existing comments even warn that the order must be followed and that the sizes must match the host. A structure that holds only scalars and arrays needs a single description from which both sides can be produced.

I therefore introduce a small `host_type` record with the kit's type code, its size and the C spelling, and a `host_field` record with a name, a type and an element count. A helper class in the fixture, `host_comparison`, has a `build` function that walks a list of such fields, calls the existing `scalar` or `array` helper for each one and writes the matching C member in the same step. With that, the order, names and sizes of a flat case cannot disagree between the two sides.

Records, nested structures and unions do not fit a flat list. I could stretch the description to cover them, but it would turn into a little language of its own, and the bracket-like sequence of kit calls is worth reading in those cases. They keep their explicit calls and hand the finished symbol to `add`, which takes the same four arguments as `emit`. `build` ends in `add` too, so there is one place that decides what is printed and what is expected.

`add` writes one line per member, such as `mixed.c 8`, and one closing line per struct, `mixed size 64 align 16`. On the C side these come from `offsetof`, `sizeof` and `_Alignof`, which is available because the program is compiled with `-std=gnu11`. On the kit side they come from the field chain, with the names read from the symbols and not from the list, so a misplaced name now shows as a difference. Filler fields are skipped as before, since C has no member for them.

One field needs care. A nested structure becomes a field without a name, which `name_of` gives as `#` and the symbol number, while C has to call it something and the test uses `n`. For such a field `add` takes the C name at the same place in the member list. I guard the index against the size of the list, so a list that is too short leaves the `#` name in the expected text and fails the comparison without reading past the end.

The nested case can also say more at little cost. Today `struct nest` is written into the C source by hand only so that `struct outer` compiles, and its own layout is never compared. `begin` already returns the symbol of the nested structure, so I keep it and pass it to `add` before `outer`. That supplies the definition C needs and also compares `d` at 0, `e` at 4, a size of 8 and an alignment of 4.

The table of types makes a sweep cheap. Ten scalar types give a hundred ordered pairs, and for each one I build a `char`, the first type, the second type and a closing `char`. The leading `char` moves the first type off its alignment, the second type starts wherever the first one ends, and the trailing `char` forces padding at the end whenever the second type is wider than a byte. The hand-written cases stay, because they mix longer runs of fields and are easy to read.

Two pairs show what this pins down. A `short` followed by an `int` should give 0, 2, 4 and 8, with size 12 and alignment 4. A `long double` followed by a `float _Complex` should give 0, 16, 32 and 40, with size 48 and alignment 16. The second one exercises the rule that a complex type is aligned to half its size, directly behind the strictest type. The present cases never place these two side by side, so today no output mentions that combination.

I leave unions out of the sweep. The comment on the union case says that the `double` in front leaves the offset at a multiple of the strictest member alignment, and the case seems to rely on that. Whether the kit and C agree for a union that starts elsewhere is a separate question about the kit's rules, and it should not be mixed into this work. The sweep therefore stays with plain fields, whose natural alignment is documented in the kit's header.

The sizes in the table are assumptions about the host, such as 16 bytes for `long double`. Until now a wrong assumption would appear as a puzzling offset difference. I have the C program state each one with `_Static_assert`, so a host with other sizes fails at compilation with the type's spelling in the message. The compile assertion already prints the compiler's error text and the source, so that message reaches the reader.

Everything still goes into one C program per test, so the sweep costs one compilation and one run, not a hundred. I keep the comparison as a single text equality with the C source attached, because named lines already make the difference easy to locate. The opening comment of the file speaks of one test that compares offsets, so it has to change to describe two tests and the additional values. The expectations follow the kit's documented promise that its sizes and offsets agree with the host compiler, so no change to the kit should be necessary.

@@ -3,9 +3,9 @@
  * offsets, sizes and padding on the symbols, and the declaration statements in the unit. Calls
  * nest like brackets: a structure is begun, fields, unions and maps are added to whichever one is
  * open, and ending it fixes the final size. The open structure lives in the kit's own state rather
- * than in a handle passed around, so the order of calls decides where a field lands. One test
- * compiles equivalent C structs and compares offsets; the later ones write out again a structure
- * that is already finished.
+ * than in a handle passed around, so the order of calls decides where a field lands. Two tests
+ * compile equivalent C structs and compare offsets, sizes and alignments; the later ones write out
+ * again a structure that is already finished.
  */
 #include "ir/structure_kit.hpp"
 
@@ -18,6 +18,36 @@
 
 namespace lor::test {
 namespace {
+
+// A scalar type on both sides of the host comparison: the kit's type code and byte size, and the C
+// spelling.
+struct host_type {
+  int32_t type;
+  int32_t size;
+  const char* spelling;
+};
+
+// A field of such a type. A count of 0 makes it a scalar, any other an array of that many elements.
+struct host_field {
+  const char* name;
+  host_type type;
+  int32_t count = 0;
+};
+
+constexpr host_type host_char{12, 1, "char"};
+constexpr host_type host_short{13, 2, "short"};
+constexpr host_type host_int{14, 4, "int"};
+constexpr host_type host_long{15, 8, "long"};
+constexpr host_type host_float{17, 4, "float"};
+constexpr host_type host_double{18, 8, "double"};
+constexpr host_type host_long_double{19, 16, "long double"};
+constexpr host_type host_float_complex{20, 8, "float _Complex"};
+constexpr host_type host_double_complex{21, 16, "double _Complex"};
+constexpr host_type host_pointer{26, 8, "void *"};
+constexpr host_type host_types[] = {host_char,   host_short,       host_int,           host_long,           host_float,
+                                    host_double, host_long_double, host_float_complex, host_double_complex, host_pointer};
+// The character type of the kit, used for arrays; C spells it like type 12.
+constexpr host_type host_character{4, 1, "char"};
 
 class structure_kit_test : public decls_test {
  protected:
@@ -77,6 +107,69 @@
     }
     return out;
   }
+
+  // Structures of the kit beside the same structs in one C program. The program prints a line for
+  // each member and a line for each struct, and check compares them with the kit's symbols.
+  class host_comparison {
+   public:
+    // Adds a finished structure. The members are the C names in the order of the kit's fields; a
+    // field without a name in the kit is reported under the C name at its place.
+    void add(const std::string& name, const std::string& fields, const std::vector<std::string>& members,
+             int32_t structure) {
+      structs_ << "struct " << name << " {" << fields << "};\n";
+      for (const std::string& m : members)
+        prints_ << "  printf(\"" << name << "." << m << " %zu\\n\", offsetof(struct " << name << ", " << m << "));\n";
+      prints_ << "  printf(\"" << name << " size %zu align %zu\\n\", sizeof(struct " << name
+              << "), _Alignof(struct " << name << "));\n";
+      std::size_t place = 0;
+      for (int32_t f = sym_fetch(structure)->dims; f != 0; f = sym_fetch(f)->next_sym) {
+        const std::string field = name_of(f);
+        if (field == "%FILL") continue;
+        const bool unnamed = field[0] == '#' && place < members.size();
+        expected_ << name << "." << (unnamed ? members[place] : field) << " " << sym_fetch(f)->offset << "\n";
+        ++place;
+      }
+      expected_ << name << " size " << sym_fetch(structure)->rank << " align " << sym_fetch(structure)->length << "\n";
+    }
+    // Builds a structure of scalars and arrays on both sides from the one list.
+    void build(const std::string& name, const std::vector<host_field>& fields) {
+      const int32_t structure = begin(name.c_str());
+      std::string body;
+      std::vector<std::string> members;
+      for (const host_field& f : fields) {
+        if (f.count == 0)
+          scalar(f.name, f.type.type, f.type.size);
+        else
+          array(f.name, f.type.type, f.type.size, f.count);
+        body += std::string(f.type.spelling) + " " + f.name;
+        if (f.count != 0) body += "[" + std::to_string(f.count) + "]";
+        body += "; ";
+        members.push_back(f.name);
+      }
+      end();
+      add(name, body, members, structure);
+    }
+    void check() {
+      std::ostringstream source;
+      source << "#include <stddef.h>\n#include <stdio.h>\n";
+      // A host type of another size stops the compilation and is named in the message.
+      for (const host_type& t : host_types)
+        source << "_Static_assert(sizeof(" << t.spelling << ") == " << t.size << ", \"" << t.spelling << "\");\n";
+      source << structs_.str() << "int main(void) {\n" << prints_.str() << "  return 0;\n}\n";
+      temp_dir dir;
+      write_file(dir.file("layout.c"), source.str());
+      child_result compile = run_program({"/usr/bin/cc", "-std=gnu11", "-o", dir.file("layout"), dir.file("layout.c")});
+      ASSERT_EQ(compile.status, 0) << compile.err << source.str();
+      child_result run = run_program({dir.file("layout")});
+      ASSERT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, expected_.str()) << source.str();
+    }
+
+   private:
+    // The print calls are gathered apart because they belong inside main, while the struct
+    // definitions stand at file scope.
+    std::ostringstream structs_, prints_, expected_;
+  };
 
   ir_unit u;
 };
@@ -214,60 +307,17 @@
 }
 
 TEST_F(structure_kit_test, LayoutAgreesWithTheHostCompiler) {
-  // Each case: the structure built here and the same struct in C, compared by offsetof / sizeof.
-  std::ostringstream c_source, expected;
-  c_source << "#include <stddef.h>\n#include <stdio.h>\n";
-  std::ostringstream prints;
-  // Adds one structure to the C source, the print calls and the expected text together. The member
-  // list must follow the order of the fields, since the offsets are compared as lines of text.
-  auto emit = [&](const std::string& name, const std::string& fields, const std::vector<std::string>& members,
-                  int32_t structure) {
-    c_source << "struct " << name << " {" << fields << "};\n";
-    prints << "  printf(\"" << name;
-    for (std::size_t i = 0; i < members.size(); ++i) prints << " %zu";
-    prints << " %zu\\n\"";
-    for (const std::string& m : members) prints << ", offsetof(struct " << name << ", " << m << ")";
-    prints << ", sizeof(struct " << name << "));\n";
-    expected << name;
-    for (int32_t f = sym_fetch(structure)->dims; f != 0; f = sym_fetch(f)->next_sym)
-      if (name_of(f) != "%FILL") expected << " " << sym_fetch(f)->offset;
-    expected << " " << sym_fetch(structure)->rank << "\n";
-  };
-
-  // The sizes passed in must match the host's C types, such as 8 bytes for double and 16 for long
-  // double, or the comparison fails for reasons unrelated to the layout.
-  int32_t s = begin("mixed");
-  scalar("a", 12, 1);
-  scalar("b", 13, 2);
-  scalar("c", 18, 8);
-  scalar("d", 12, 1);
-  scalar("e", 19, 16);
-  scalar("f", 17, 4);
-  end();
-  emit("mixed", "char a; short b; double c; char d; long double e; float f;", {"a", "b", "c", "d", "e", "f"}, s);
+  host_comparison host;
+  host.build("mixed", {{"a", host_char}, {"b", host_short}, {"c", host_double}, {"d", host_char},
+                       {"e", host_long_double}, {"f", host_float}});
 
   // Size and alignment differ for complex types: z has 8 bytes but is aligned like a float, so it
   // goes to 28 straight after i, and w with 16 bytes goes to 40.
-  s = begin("ptrs");
-  scalar("a", 12, 1);
-  scalar("p", 26, 8);
-  scalar("l", 15, 8);
-  scalar("i", 14, 4);
-  scalar("z", 20, 8);
-  scalar("y", 12, 1);
-  scalar("w", 21, 16);
-  end();
-  emit("ptrs", "char a; void *p; long l; int i; float _Complex z; char y; double _Complex w;",
-       {"a", "p", "l", "i", "z", "y", "w"}, s);
-
-  s = begin("arrays");
-  array("x", 4, 1, 3);
-  array("y", 14, 4, 5);
-  scalar("c", 12, 1);
-  array("z", 18, 8, 2);
-  scalar("t", 13, 2);
-  end();
-  emit("arrays", "char x[3]; int y[5]; char c; double z[2]; short t;", {"x", "y", "c", "z", "t"}, s);
+  host.build("ptrs", {{"a", host_char}, {"p", host_pointer}, {"l", host_long}, {"i", host_int},
+                      {"z", host_float_complex}, {"y", host_char}, {"w", host_double_complex}});
+
+  host.build("arrays", {{"x", host_character, 3}, {"y", host_int, 5}, {"c", host_char}, {"z", host_double, 2},
+                        {"t", host_short}});
 
   // The inner structure is finished before it is used as a field type, so its size of 24 and
   // alignment of 8 are settled. In records, in then starts at 8, b at 32 and arr at 40.
@@ -276,7 +326,7 @@
   scalar("r", 18, 8);
   scalar("t", 12, 1);
   end();
-  s = begin("records");
+  int32_t s = begin("records");
   scalar("a", 12, 1);
   structkit_add_record_field(cs("in"), inner, 0, false);
   scalar("b", 12, 1);
@@ -286,12 +336,13 @@
   end();
   // C needs struct inner complete before struct records uses it, so the order of these two calls
   // matters.
-  emit("inner", "char q; double r; char t;", {"q", "r", "t"}, inner);
-  emit("records", "char a; struct inner in; char b; struct inner arr[3]; short c;", {"a", "in", "b", "arr", "c"}, s);
+  host.add("inner", "char q; double r; char t;", {"q", "r", "t"}, inner);
+  host.add("records", "char a; struct inner in; char b; struct inner arr[3]; short c;", {"a", "in", "b", "arr", "c"},
+           s);
 
   s = begin("outer");
   scalar("a", 12, 1);
-  begin("nest", true);
+  const int32_t nest = begin("nest", true);
   scalar("d", 14, 4);
   scalar("e", 12, 1);
   const int32_t nested_field = end();
@@ -299,8 +350,8 @@
   end();
   ASSERT_NE(nested_field, 0);
   // The nested structure's field has no name of its own; C names it n.
-  c_source << "struct nest { int d; char e; };\n";
-  emit("outer", "char a; struct nest n; char g;", {"a", "n", "g"}, s);
+  host.add("nest", "int d; char e;", {"d", "e"}, nest);
+  host.add("outer", "char a; struct nest n; char g;", {"a", "n", "g"}, s);
 
   // The double in front leaves the offset at 8, a multiple of the strictest member alignment, so
   // m1 and m3 both start at 8 and m2 at 16. The union ends at 24, where z follows.
@@ -317,19 +368,20 @@
   structkit_end_union();
   scalar("z", 12, 1);
   end();
-  emit("unions", "double x; union { struct { int m1; double m2; }; struct { short m3; }; }; char z;",
-       {"x", "m1", "m2", "m3", "z"}, s);
-
-  // The print calls are gathered apart because they belong inside main, while the struct
-  // definitions stand at file scope.
-  c_source << "int main(void) {\n" << prints.str() << "  return 0;\n}\n";
-  temp_dir dir;
-  write_file(dir.file("layout.c"), c_source.str());
-  child_result compile = run_program({"/usr/bin/cc", "-std=gnu11", "-o", dir.file("layout"), dir.file("layout.c")});
-  ASSERT_EQ(compile.status, 0) << compile.err << c_source.str();
-  child_result run = run_program({dir.file("layout")});
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, expected.str()) << c_source.str();
+  host.add("unions", "double x; union { struct { int m1; double m2; }; struct { short m3; }; }; char z;",
+           {"x", "m1", "m2", "m3", "z"}, s);
+  host.check();
+}
+
+TEST_F(structure_kit_test, EveryPairOfScalarTypesAgreesWithTheHostCompiler) {
+  host_comparison host;
+  int32_t n = 0;
+  // The char in front puts the first type off its alignment, the second type starts wherever the
+  // first one ends, and the char at the end makes the size need rounding up.
+  for (const host_type& first : host_types)
+    for (const host_type& second : host_types)
+      host.build("pair" + std::to_string(n++), {{"a", host_char}, {"b", first}, {"c", second}, {"d", host_char}});
+  host.check();
 }
 
 TEST_F(structure_kit_test, RecordVariablesAreDeclared) {
